The fuel request end-to-end tests look at one tank at a time, and several look only at its delivery status. A request that also changed a neighbour's tank, or set Holdtill on a refusal, would pass unnoticed. The tests should establish, wherever they now check a tank's stored state, what every tank holds afterwards: number, owner, status and Holdtill. They should also cover another account's tank beside the customer's own, requests on other dates, numbers no tank has, and visitors who are turned away. What the pages are expected to say stays the same.

The weakness sits in the `Tank` helper. It opens the Tanks table, locates one key and returns that row's `DeliveryStatus` and `Holdtill`. A check built on it can speak only about the tank the test thought to ask for. These requests write to a table shared by all customers, so the row next to the intended one matters as much as the intended one.

Some checks are narrower still. After the past-due refusal the test compares `Tank(9).first` with 1, and the tests for the foreign tank 40 and for non-numeric entries do the same with `.first`. That drops `Holdtill`. If a refused request wrote 2024-03-31 into `Holdtill` and left the status at 1, the helper would return (1, "2024-03-31"), and the comparison would still see 1 equal to 1.

The status table in `OneTankIsDecidedByItsStatus` has a related gap. Each case empties the table and adds only tank 9, so no other row exists that could be damaged. Take the case of status 6. The present check expects (14, "2024-03-31") for tank 9, and a program that moved every row in the table to 14 would satisfy it. With a NOPASS tank 40 at status 6 beside it, the same fault would show tank 40 at 14 where 6 is expected.

I therefore want the unit of comparison to be the whole table. A `Tanks()` helper walks the data set from its first row to `Eof` and returns a map from tank number to a small row value holding the account, status and `Holdtill`. A test states the full expected map, and any row that is changed, missing or extra makes the comparison fail. This covers more than `Tank` does, because `Locate` notices only the absence of the one key it was given.

A smaller alternative is to keep `Tank` and call it once more per neighbour. I decide against it, because every test would have to remember which rows to ask about, and a row the program added by mistake would still go unseen. Taking a snapshot before the request and comparing it afterwards is another option. It finds changes, but it does not state the initial `Holdtill`, which the present checks spell out as 1899-12-30, and I do not want to lose that.

The account belongs in the row as well. A request that moved a tank to another customer would leave its number, status and `Holdtill` intact, so a pair of status and date could not show it. Reading `AccountID` costs one more field. With a named struct instead of a wider tuple, the expected rows stay readable, and the streaming operator makes a failed comparison print an account, a status and a date rather than raw bytes.

`Holdtill` gets a default of "1899-12-30" in that struct. `AddTank` leaves the column null, and a null date reads as day 0, which `ToIsoDate` gives in that form. An expected row such as `{"SMITH01", 1}` then says that the tank has status 1 and was never held. The rows where the date matters name it explicitly, as the status table does through `hold_till_after`.

A map has one trap: two rows with the same tank number would collapse into one entry. The helper therefore checks that each insertion took place and names the tank number if it did not. Without that check, a program that appended a second row for tank 9 instead of updating the first could slip through whenever the surviving entry happened to match.

Whole-table equality also needs a known starting point. The fixture probably puts no tanks in the store, but I would rather not let exact comparisons rest on that. A `SetUp` that empties the table settles it, and the status loop can use the same `ClearTanks` helper in place of its own DELETE statement. Each test then knows that the table holds just what it added.

The neighbour also says something about how tanks are counted. With tank 9 of SMITH01 and tank 40 of NOPASS present, the account still has a single tank, so the one-tank page must come back and not the question about which tank is meant. The same holds for an account with none: with only tank 40 in the table, the page stays `OneTankPage("")`, and tank 40 keeps status 6. The several-tanks test already treats tank 40 as neither listed nor accepted, so this follows the same ownership rule.

The accepted case expects `Holdtill` to be 2024-03-31, which is the date the fixture gives the program unless told otherwise. One date cannot tell the clock's date from a fixed one. `PortalFixture` offers `SetNow`, and its login cookies are made for that same time, so I can send the request on 2024-04-01 and again on 2024-12-31. For tank 9 at status 6, the expected row becomes status 14 with `Holdtill` 2024-04-01 in the first round and 2024-12-31 in the second.

In the several-tanks test, one expected map can follow the whole conversation. Asking which tank is meant must leave tank 9 at 0, tank 12 at 1 and tank 40 at 1. Choosing 9 changes just that entry to 14, with `Holdtill` still unset, as the present check demands. Then 40, 77 and 1 must all give the not-found page and leave the map as it is. The last two are numbers that no tank has, a plain case that deserves its place next to the foreign tank.

For entries that are not numbers, I add tank 12 and the entry "9x12", which contains both tank numbers and is still a number with trailing text. The table comparison moves inside the loop, so a failure names the entry that caused it. In the last test, the logged-out visitor and JONES are turned away, yet nothing there looks at the store. Giving SMITH01 and JONES a tank each at status 6, the status a normal request would accept, lets the test show that both tanks survive both requests.

I leave some things alone on purpose. What a directly chosen tank at status 2, 5 or 7 gets is probably the matching refusal, but I have no exact text for it here, so I do not assert it. The stored result of a one-tank request at status 1 stays out for the same reason. The comparisons of page text keep their present expectations, and each replaced status check becomes part of a wider one, so no existing guarantee is lost.

@@ -1,5 +1,9 @@
 // Fuel requests, answered by the built program as a CGI process.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "data/data_set.h"
 #include "support/portal_fixture.h"
@@ -11,8 +15,31 @@
 const std::string kHidden =
     "  <input type=\"hidden\" id=\"accountid\" name=\"accountid\" value=\"SMITH01\"/>\r\n";
 
+// What the store holds for one tank, as far as a fuel request may change it.
+struct TankRow {
+  std::string account;
+  int64_t status = 0;
+  // A tank that was never held has a null date, which reads as day 0.
+  std::string hold_till = "1899-12-30";
+
+  bool operator==(const TankRow&) const = default;
+  // Lets a failed comparison print the row.
+  friend std::ostream& operator<<(std::ostream& out, const TankRow& row) {
+    return out << row.account << " status " << row.status << " held till " << row.hold_till;
+  }
+};
+
+// Rows of the Tanks table by tank number.
+using TankRows = std::map<int64_t, TankRow>;
+
 class FuelRequestE2eTest : public ::testing::Test {
  protected:
+  // Every test starts from an empty Tanks table, so Tanks() gives just the rows it added.
+  void SetUp() override { ClearTanks(); }
+
+  void ClearTanks() {
+    portal.temp().store().Execute("UserData", "DELETE FROM \"Tanks\"");
+  }
   // Inserts a tank with only its key, owner and delivery status; the owner defaults to SMITH01.
   void AddTank(int key, int status, const char* account = "SMITH01") {
     portal.temp().Insert("Tanks", {{"Tankindex", Value::Integer(key)},
@@ -27,14 +54,22 @@
                         ", \"OverNinety\" = " + over90 + ", \"Balance\" = " + balance +
                         " WHERE \"AccountIndex\" = 1");
   }
-  // (status, Holdtill) of a tank.
-  std::pair<int64_t, std::string> Tank(int key) {
+  // The whole Tanks table, whoever owns the tanks, so a check also sees a change to a tank that
+  // the request was not about.
+  TankRows Tanks() {
     // Opens a new data set, so the check sees what the CGI process wrote.
     DataSet tanks(portal.temp().store(), "UserData", "Tanks");
     tanks.Open();
-    EXPECT_TRUE(tanks.Locate({{"Tankindex", Value::Integer(key)}}));
-    return {tanks.FieldByName("DeliveryStatus").AsInteger(),
-            tanks.FieldByName("Holdtill").AsDateTime().ToIsoDate()};
+    TankRows rows;
+    for (; !tanks.Eof(); tanks.Next()) {
+      const int64_t key = tanks.FieldByName("Tankindex").AsInteger();
+      const TankRow row = {tanks.FieldByName("AccountID").AsString(),
+                           tanks.FieldByName("DeliveryStatus").AsInteger(),
+                           tanks.FieldByName("Holdtill").AsDateTime().ToIsoDate()};
+      // The map keeps one row per number, so a second one has to fail here.
+      EXPECT_TRUE(rows.emplace(key, row).second) << "more than one row for tank " << key;
+    }
+    return rows;
   }
   // Posts to ProcessRFF, the path that tests past-due aging and, with a single tank, decides for
   // it at once.
@@ -95,16 +130,37 @@
   // Only status 6 is changed: it becomes 14, with Holdtill set to the clock's date. Statuses 2, 5
   // and 7 give their own messages and stay as they are, and 0 gives no message at all.
   for (const Case& c : cases) {
-    // Each case starts from an empty Tanks table, so only tank 9 is seen.
-    portal.temp().store().Execute("UserData", "DELETE FROM \"Tanks\"");
+    // Each case starts from an empty Tanks table, so tank 9 is the account's only one.
+    ClearTanks();
     AddTank(9, c.status);
+    // Another account's tank, in the status that a request changes: it must not count as a second
+    // tank of SMITH01, and it must stay as it is.
+    AddTank(40, 6, "NOPASS");
     EXPECT_EQ(RequestFuel(), OneTankPage(c.message)) << c.status;
-    EXPECT_EQ(Tank(9), std::make_pair(c.status_after, std::string(c.hold_till_after))) << c.status;
+    const TankRows after = {{9, {"SMITH01", c.status_after, c.hold_till_after}},
+                            {40, {"NOPASS", 6}}};
+    EXPECT_EQ(Tanks(), after) << c.status;
   }
 }
 
 TEST_F(FuelRequestE2eTest, AnAccountWithoutTanksGetsNoMessage) {
   EXPECT_EQ(RequestFuel(), OneTankPage(""));
+  EXPECT_TRUE(Tanks().empty());
+  // A tank of another account makes no difference to the page and is left alone.
+  AddTank(40, 6, "NOPASS");
+  EXPECT_EQ(RequestFuel(), OneTankPage(""));
+  EXPECT_EQ(Tanks(), (TankRows{{40, {"NOPASS", 6}}}));
+}
+
+TEST_F(FuelRequestE2eTest, HoldtillIsTheDateOfTheRequest) {
+  // Two days other than the fixture's usual one; the second is the last day of a year.
+  for (const char* date : {"2024-04-01", "2024-12-31"}) {
+    portal.SetNow(std::string(date) + " 18:30:00");
+    ClearTanks();
+    AddTank(9, 6);
+    EXPECT_NE(RequestFuel().find("succefully processed"), std::string::npos) << date;
+    EXPECT_EQ(Tanks(), (TankRows{{9, {"SMITH01", 14, date}}})) << date;
+  }
 }
 
 TEST_F(FuelRequestE2eTest, PastDueAccountsAreRefusedAndNothingIsTouched) {
@@ -123,8 +179,8 @@
                 kHidden +
                 "  <input type=\"submit\" value=\"Go Back to Account information\"/>\r\n"
                 " </form>\r\n</body>\r\n</html>\r\n"));
-  // The refused request leaves the tank at status 1.
-  EXPECT_EQ(Tank(9).first, 1);
+  // The refused request leaves the tank at status 1 and sets no Holdtill.
+  EXPECT_EQ(Tanks(), (TankRows{{9, {"SMITH01", 1}}}));
   // Old charges covered by credits are not past due.
   SetAging("0", "50", "0");
   // OverNinety 50 with a zero balance is let through.
@@ -140,6 +196,9 @@
   // Tank 40 belongs to another account and must be neither listed nor accepted.
   AddTank(40, 1, "NOPASS");
   std::string question = RequestFuel();
+  // Asking which tank is meant changes none of them.
+  TankRows expected = {{9, {"SMITH01", 0}}, {12, {"SMITH01", 1}}, {40, {"NOPASS", 1}}};
+  EXPECT_EQ(Tanks(), expected);
   std::string form =
       " <form action=\"/cgi-bin/Portavel.exe/ProcTankkey\" method=\"post\">\r\n"
       "  <b>Enter the Tank # you want to request fuel for: </b>\r\n"
@@ -166,38 +225,52 @@
                              "555-0100<BR>\r\n"
                              " </b>\r\n" +
                              back));
-  // Status 0 chosen this way became 14, but unlike the one-tank path, Holdtill was not set.
-  EXPECT_EQ(Tank(9), std::make_pair(int64_t{14}, std::string("1899-12-30")));
+  // Status 0 chosen this way became 14, but unlike the one-tank path, Holdtill was not set. The
+  // tanks that were not chosen stay as they were.
+  expected[9].status = 14;
+  EXPECT_EQ(Tanks(), expected);
   const std::string not_found = ExpectedResponse(
       ExpectedPageHeader("Tank Not Found") +
       " <b>The tank you specified could not be found.  You may have typed the Tank # "
       "incorrectly.<BR>\r\n </b>\r\n" +
       back);
-  EXPECT_EQ(ChooseTank("40"), not_found);  // another account's tank
-  // The refused choice leaves tank 40 untouched.
-  EXPECT_EQ(Tank(40).first, 1);
+  // Another account's tank, then two numbers that no tank has.
+  for (const char* typed : {"40", "77", "1"}) {
+    EXPECT_EQ(ChooseTank(typed), not_found) << typed;
+    // The refused choice leaves every tank untouched, tank 40 included.
+    EXPECT_EQ(Tanks(), expected) << typed;
+  }
 }
 
 TEST_F(FuelRequestE2eTest, ATankNumberThatIsNotANumberEndsWithTheErrorPage) {
   AddTank(9, 1);
-  // An empty entry, a word and a number with trailing text each raise a conversion error.
-  for (const char* typed : {"", "nine", "9x"}) {
+  AddTank(12, 1);
+  const TankRows untouched = {{9, {"SMITH01", 1}}, {12, {"SMITH01", 1}}};
+  // An empty entry, a word and a number with trailing text each raise a conversion error, even
+  // when the text holds the numbers of two tanks.
+  for (const char* typed : {"", "nine", "9x", "9x12"}) {
     std::string output = ChooseTank(typed);
     // rfind at position 0 checks that the output starts with the 500 status line.
     EXPECT_EQ(output.rfind("Status: 500 ", 0), 0u) << typed << output;
     EXPECT_NE(output.find("Exception: EConvertError<br>"), std::string::npos) << output;
-  }
-  // No attempt changed the tank.
-  EXPECT_EQ(Tank(9).first, 1);
+    // The attempt changed neither tank.
+    EXPECT_EQ(Tanks(), untouched) << typed;
+  }
 }
 
 TEST_F(FuelRequestE2eTest, LoggedOutAndUnknownAccounts) {
+  // Both tanks are in the status that a served request would change.
+  AddTank(9, 6);
+  AddTank(21, 6, "JONES");
+  const TankRows untouched = {{9, {"SMITH01", 6}}, {21, {"JONES", 6}}};
   // A logged-out visitor gets the not-logged-in page, while an account the portal will not serve
-  // gets a bare message instead.
+  // gets a bare message instead. Neither request changes a tank.
   EXPECT_EQ(portal.Post("/ProcessRFF", "", "AccountID=-1").output,
             ExpectedNotLoggedInResponse("Harbor &amp; Sons"));
+  EXPECT_EQ(Tanks(), untouched);
   EXPECT_EQ(portal.Post("/ProcessRFF", "", portal.LoginCookies("JONES")).output,
             ExpectedResponse("This Account cannot be accessed at this time.</BODY></HTML>"));
+  EXPECT_EQ(Tanks(), untouched);
 }
 
 }  // namespace
